The tests of how one machine's processors are shared among MPI ranks compare a handful of hand-picked layouts with fixed answers. A mistake that shows only at another processor count, rank count or overlap would pass. Extend them so that even division is checked over a range of sizes, with known and with unknown lists, and so that two partly overlapping lists are checked too. Also cover ranks bound to non-adjacent processors, and the wider list coming first.

The table in `ByWhatEachRankMayUse` pairs a set of lists with the exact shares expected, and its loop compares each pair once. That reads well, but each row is one point in a large space. `processorshares` promises a rule: each processor goes to a rank that may use it, those with the fewest possible users are placed first, and each one goes to the rank with the fewest so far. A slip in the remainder or in the placement order can miss the chosen rows and still give a run too many or too few threads.

Two layouts still deserve explicit rows, because their answers are worth reading. Ranks bound to `{0, 8}` and `{1, 9}` hold processors that are not adjacent, as sibling hardware threads often are, and each should keep two. The row with `range(0, 4)` before `range(0, 16)` gives `{4, 12}`, so I add the same lists in reverse order, which must give `{12, 4}`. This shows that the share follows the rank's list and not its position.

For the rest, more rows would only add more points, so I prefer loops that check the rule itself. When all ranks have the same list, the rule leads to a closed form: the quotient, one more for the first ranks up to the remainder, and at least one. Unknown lists divide `fallback` in the same way, so one expected vector serves both calls. With 15 processors and 4 ranks it is `{4, 4, 4, 3}`. With 2 processors and 5 ranks the quotient is 0, and the minimum raises the result to five ones.

Overlapping lists have no such short formula, and repeating the greedy algorithm in the test would only compare it with a copy of itself. Instead I check consequences of the rule for two ranks: neither gets more than its list holds, the two shares add up to the number of distinct processors, and the shares differ by more than one only when the smaller one is already that rank's whole list. The exact sum is safe here although a share is raised to at least one, because the first list holds six processors and a rank without a processor of its own is served from the shared ones.

The second list starting at 0 with one processor shows why this is useful. Processors 1 to 5 have a single user and go to the first rank, then processor 0 goes to the second rank, which gives `{5, 1}` and a sum of 6. If processors were placed in plain ascending order, the first rank would win the tie for processor 0 and end with six. The second would be raised from none to one, and the sum of 7 would fail the check. Today's table has no row for this layout of six and one.

The starts from 0 to 8 and lengths from 1 to 8 cover lists that lie apart, touch, overlap and contain one another. Because the loops repeat the same assertions, each iteration needs its sizes in the failure message, so I use `SCOPED_TRACE`. The new code needs `std::max` and `std::set`, hence two more standard headers. The existing rows and their expected values stay as they are, and I leave out an empty set of ranks, since the header comment does not say what it should return.

@@ -4,7 +4,9 @@
 // own keep theirs, and a rank always gets at least one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +35,8 @@
         {{{0}, {1}, {2}, {3}}, 1, {1, 1, 1, 1}, "bound to a core each: each keeps its own"},
         {{range(0, 8), range(0, 8), range(8, 8), range(8, 8)}, 8, {4, 4, 4, 4}, "two ranks bound to each socket of 8"},
         {{range(0, 4), range(0, 16)}, 16, {4, 12}, "one bound to four, the other may use all: it takes the rest"},
+        {{range(0, 16), range(0, 4)}, 16, {12, 4}, "the same with the wider list first"},
+        {{{0, 8}, {1, 9}}, 2, {2, 2}, "bound to two processors each that are not neighbours"},
         {{range(0, 2), range(0, 2), range(0, 2)}, 2, {1, 1, 1}, "more ranks than processors: at least one each"},
         {{{3, 7}, {7, 9}}, 2, {2, 1}, "3 and 9 to their only users, then 7 to the first among equals"},
         {{{0, 1, 2}, {2}}, 3, {2, 1}, "the processor the second rank is bound to stays its own"},
@@ -40,6 +44,45 @@
         {{{}, {}, {}}, 8, {3, 3, 2}, "no list known"},
     };
     for (const Case& c : cases) EXPECT_EQ(ringflow::processorshares(c.lists, c.fallback), c.shares) << c.why;
+}
+
+// Ranks that may all use the same processors, and ranks whose lists are
+// unknown, divide the count evenly whatever its size: the first get one
+// more where it leaves a remainder, and none gets less than one.
+TEST(ProcessorShares, EvenForManySizes) {
+    for (std::int32_t ranks = 1; ranks <= 9; ++ranks) {
+        for (std::int32_t count = 1; count <= 20; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " processors, " << ranks << " ranks");
+            std::vector<std::int32_t> even;
+            for (std::int32_t r = 0; r < ranks; ++r)
+                even.push_back(std::max<std::int32_t>(1, count / ranks + (r < count % ranks ? 1 : 0)));
+            const std::size_t size = even.size();
+            EXPECT_EQ(ringflow::processorshares(Lists(size, range(0, count)), count), even);
+            EXPECT_EQ(ringflow::processorshares(Lists(size), count), even);
+        }
+    }
+}
+
+// Two ranks whose lists lie apart, touch, overlap or contain one another:
+// together they get each processor once, neither gets more than its list,
+// and they differ by more than one only where the smaller has its whole list.
+TEST(ProcessorShares, TwoOverlappingLists) {
+    const std::int32_t six = 6;
+    for (std::int32_t start = 0; start <= 8; ++start) {
+        for (std::int32_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "second list: " << count << " from " << start);
+            const Lists lists = {range(0, six), range(start, count)};
+            std::set<std::int32_t> all(lists[0].begin(), lists[0].end());
+            all.insert(lists[1].begin(), lists[1].end());
+            const std::vector<std::int32_t> shares = ringflow::processorshares(lists, six);
+            ASSERT_EQ(shares.size(), lists.size());
+            EXPECT_EQ(shares[0] + shares[1], static_cast<std::int32_t>(all.size()));
+            EXPECT_LE(shares[0], six);
+            EXPECT_LE(shares[1], count);
+            if (shares[0] + 1 < shares[1]) EXPECT_EQ(shares[0], six);
+            if (shares[1] + 1 < shares[0]) EXPECT_EQ(shares[1], count);
+        }
+    }
 }
 
 // The lists the system gives: ascending, as many as the usable count.
